The requantization variant tests only check that each variant agrees with the reference. If both stop at the wrong value, return the wrong result or leave values unstored in the same way, the tests still pass. A write just outside the output array also goes unseen. Hold the reference to its contract: it returns MP3_ERR_PARAM at the first magnitude above 8206, stores what comes before it and leaves the rest untouched, including the words next to the array. When a variant's output differs, the failure should say where, with the input and code involved.

The comparison in `expectSameAsReference` is purely relative. It runs the reference and the variant into separate arrays and in place, then requires equal results and equal vectors. Nothing in it says what the result should be, or which positions should have been stored. The agreement is bit for bit, but it is agreement with whatever the reference happens to do.

That matters because the two sides are not independent. The header of the requantizer says that larger magnitudes take the reference's arithmetic one value at a time in the fast variants. The check against 8206 sits on that same path, so it is probably shared too. A mistake there would show up identically on both sides, and two equal mistakes pass.

The contract is already written down. `MP3_RequantizeBand` returns 0, or `MP3_ERR_PARAM` at the first magnitude above 8206; outputs before that value are stored, and it and later ones are not written. The tests can therefore state the expected stop themselves instead of asking the reference for it.

Take the stop test with `bad` equal to 5 and `word` equal to 8207. Under the present lines, a reference and a variant that both return 0 and both requantize 8207 pass. Under the new lines the caller hands over 5 as the stop. The reference must then return `MP3_ERR_PARAM`, which is -2. From index 5 on, the separate output must still hold `kUnwritten`, and the array used in place must still hold its input.

The expected stop becomes a parameter of `expectSameAsReference`, because the callers know it in different ways. The stop test knows it as `bad`. The test over magnitudes up to `MP3_MAX_QUANTIZED` knows that nothing stops the pass, so it gives the size of the input. Only the random test has to look, and `stopIndex` does that by comparing against both signed limits. This avoids negating `INT32_MIN`, which would overflow.

Checking that earlier values really are stored is less obvious. Comparing each one with `kUnwritten` would be a heuristic, since a strongly amplified value could in principle equal that pattern. I compare the two passes of the reference with each other instead. An index left unstored shows `kUnwritten` in the separate array and the original input in the array used in place. `kUnwritten` is itself above 8206, so no input before the stop can equal it, and the two must differ.

The present output vectors are exactly as long as the input. A variant that stores a full group past the last run writes beyond the vector, and comparing the vectors cannot see it. Whether anything else notices depends on the allocator or on a sanitizer build. I would rather have the comparison catch it in an ordinary build.

So each pass gets `kGuard` words before and after its output, filled with `kUnwritten`, and the whole buffer is compared. Eight words is one AVX2 vector of 32-bit values, the widest group the header describes. With 24 inputs, a stray store just after the end now shows as a difference at index 24. This does not catch a store farther away than eight words, nor a read outside the input, and I do not claim that it does.

The same guards surround the array used in place. There the input is copied between the guards and the kernel gets the same pointer twice, so an overrun shows in either mode. Putting both modes into `runPass` also removes the repeated setup of four vectors.

The failure text needs work as well. `ASSERT_EQ` on two vectors prints only their leading elements, which is of little use when the input holds both signs of magnitudes up to 8206. A mismatch deep in that array says that something differs, but not at which magnitude. `firstDifference` gives the index, both outputs and, where a run covers the index, the input and its attenuation code. For a guard word there is no such run, so only the index and the two outputs appear.

I considered computing the expected values independently in floating point. That would need a tolerance for the fixed-point rounding, which these tests do not establish, and it would mix accuracy into a file about variants agreeing. The stop, the result and the set of stored positions need no tolerance, so I keep to those. The contract check runs on the reference alone; the exact comparison then carries it over to the variant.

The band-by-band test has a small form of the same weakness. `byRuns` and `byBands` both start as zeros, so an index that neither pass stores compares equal. If I fill one with `kUnwritten` and leave the other at 0, such an index fails. The three runs cover all 64 values, so a correct reference overwrites both fills completely and the assertion still holds.

No existing comparison goes away. Results and outputs of the variant are still compared with the reference in both modes, and the random test draws its values as before. The stop test also gains `word` in its message, because `bad` alone does not tell which of the tried words failed.

What the tests should pin down afterwards is therefore the exact index of the stop, the two possible results, storage before the stop and silence after it and around the array. The extra cost is one walk over each pair of reference passes, a simple loop even on the longest input. The comments at the top and above the magnitude test have to say what is now expected, so I bring them in line.

@@ -1,7 +1,9 @@
 // Every requantization variant this machine can run, called explicitly,
-// against the reference, bit for bit: outputs, untouched positions after a
-// magnitude above 8206, results, in place and into a separate array, over
-// runs of bands with their own codes.
+// against the reference, bit for bit: outputs, results and the words around
+// the output, in place and into a separate array, over runs of bands with
+// their own codes. The reference itself is held to its contract on the same
+// input: it stops at the first magnitude above 8206, stores what lies before
+// it and writes nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 using mpfix::test::SplitMix64;
 
 constexpr int32_t kUnwritten = 0x55555555;
+// Words kept on either side of an output: one full AVX2 vector.
+constexpr int32_t kGuard = 8;
 
 // Mostly the small magnitudes of real spectra, some escapes up to 8206, and
 // rarely a value past 8206 or an extreme word.
@@ -38,6 +42,13 @@
     return (r >> 40) & 1 ? static_cast<int32_t>(0u - static_cast<uint32_t>(v)) : v;
 }
 
+// The index of the first magnitude above 8206, where a pass over the whole
+// input stops; the size of the input when there is none.
+int32_t stopIndex(const std::vector<int32_t> &in) {
+    const auto above = [](int32_t v) { return v < -mpfix::MP3_MAX_QUANTIZED || v > mpfix::MP3_MAX_QUANTIZED; };
+    return static_cast<int32_t>(std::find_if(in.begin(), in.end(), above) - in.begin());
+}
+
 int32_t attenuation(SplitMix64 &rng) {
     static constexpr int32_t kEdges[] = {0, 1, 2, 3, 4, 5, 7, 8, 26, 120, 127, 128, 129, 131, 132, 200, 400,
                                          -1, -4, -130, INT32_MIN, INT32_MAX};
@@ -45,22 +56,73 @@
     return r % 4 == 0 ? kEdges[(r >> 8) % std::size(kEdges)] : static_cast<int32_t>((r >> 8) % 401);
 }
 
+// What one pass leaves: its result, and its output between two guards.
+struct Pass {
+    int32_t result;
+    std::vector<int32_t> words;
+};
+
+Pass runPass(mpfix::RequantizeRunsFn fn, const std::vector<int32_t> &in, const std::vector<MP3_RequantizeRun> &runs,
+             bool inPlace) {
+    Pass pass{0, std::vector<int32_t>(in.size() + 2 * kGuard, kUnwritten)};
+    int32_t *out = pass.words.data() + kGuard;
+    if (inPlace) std::copy(in.begin(), in.end(), out);
+    pass.result = fn(inPlace ? out : in.data(), out, runs.data(), static_cast<int32_t>(runs.size()));
+    return pass;
+}
+
+// Checks a separate and an in-place pass against the contract: all before
+// stop is stored (an index left out would show kUnwritten in one and its
+// input in the other), nothing from stop on or in the guards.
+void expectStopAt(int32_t stop, const std::vector<int32_t> &in, const Pass &separate, const Pass &inPlace,
+                  const std::string &where) {
+    const int32_t count = static_cast<int32_t>(in.size());
+    const int32_t result = stop < count ? MP3_ERR_PARAM : 0;
+    ASSERT_EQ(separate.result, result) << where;
+    ASSERT_EQ(inPlace.result, result) << where << " in place";
+    const int32_t *apart = separate.words.data() + kGuard;
+    const int32_t *over = inPlace.words.data() + kGuard;
+    for (int32_t i = -kGuard; i < count + kGuard; ++i) {
+        if (i >= 0 && i < stop) {
+            ASSERT_EQ(apart[i], over[i]) << where << " index " << i;
+        } else {
+            const int32_t before = i >= 0 && i < count ? in[static_cast<size_t>(i)] : kUnwritten;
+            ASSERT_EQ(apart[i], kUnwritten) << where << " index " << i;
+            ASSERT_EQ(over[i], before) << where << " in place, index " << i;
+        }
+    }
+}
+
+// Describes the first word in which two passes differ (they must differ).
+std::string firstDifference(const Pass &ref, const Pass &fast, const std::vector<int32_t> &in,
+                            const std::vector<MP3_RequantizeRun> &runs) {
+    const auto at = std::mismatch(ref.words.begin(), ref.words.end(), fast.words.begin());
+    const int32_t index = static_cast<int32_t>(at.first - ref.words.begin()) - kGuard;
+    std::string text = " index " + std::to_string(index) + ": reference " + std::to_string(*at.first) + ", variant " +
+                       std::to_string(*at.second);
+    for (const auto &r : runs) {
+        if (index < r.start || index >= r.start + r.count) continue;
+        text += ", input " + std::to_string(in[static_cast<size_t>(index)]) + ", code " + std::to_string(r.attenuation);
+    }
+    return text;
+}
+
 // Runs the variant and the reference on the same input and runs, into a
-// separate array and in place, and compares everything they leave.
+// separate array and in place, checks that the reference stops at stop (the
+// size of in: nowhere) and compares everything they leave.
 void expectSameAsReference(const mpfix::test::Variant<mpfix::RequantizeRunsFn> &variant, const std::vector<int32_t> &in,
-                           const std::vector<MP3_RequantizeRun> &runs, const std::string &where) {
+                           const std::vector<MP3_RequantizeRun> &runs, int32_t stop, const std::string &where) {
     const auto reference = mpfix::test::variantsOf(&mpfix::MP3_AudioKernels::requantizeRuns)[0];
-    const int32_t n = static_cast<int32_t>(runs.size());
-    std::vector<int32_t> refOut(in.size(), kUnwritten);
-    std::vector<int32_t> fastOut(in.size(), kUnwritten);
-    const int32_t refResult = reference.fn(in.data(), refOut.data(), runs.data(), n);
-    ASSERT_EQ(variant.fn(in.data(), fastOut.data(), runs.data(), n), refResult) << where;
-    ASSERT_EQ(refOut, fastOut) << where;
-    std::vector<int32_t> refInPlace = in;
-    std::vector<int32_t> fastInPlace = in;
-    ASSERT_EQ(reference.fn(refInPlace.data(), refInPlace.data(), runs.data(), n), refResult) << where;
-    ASSERT_EQ(variant.fn(fastInPlace.data(), fastInPlace.data(), runs.data(), n), refResult) << where;
-    ASSERT_EQ(refInPlace, fastInPlace) << where << " in place";
+    const Pass refOut = runPass(reference.fn, in, runs, false);
+    const Pass refInPlace = runPass(reference.fn, in, runs, true);
+    ASSERT_NO_FATAL_FAILURE(expectStopAt(stop, in, refOut, refInPlace, where + " (reference)"));
+    const Pass fastOut = runPass(variant.fn, in, runs, false);
+    const Pass fastInPlace = runPass(variant.fn, in, runs, true);
+    ASSERT_EQ(fastOut.result, refOut.result) << where;
+    ASSERT_TRUE(fastOut.words == refOut.words) << where << firstDifference(refOut, fastOut, in, runs);
+    ASSERT_EQ(fastInPlace.result, refInPlace.result) << where << " in place";
+    ASSERT_TRUE(fastInPlace.words == refInPlace.words)
+        << where << " in place" << firstDifference(refInPlace, fastInPlace, in, runs);
 }
 
 TEST(RequantizeRunsVariants, ReferenceComesFirst) {
@@ -80,7 +142,8 @@
     std::vector<int32_t> in(64);
     for (auto &v : in) v = quantized(rng) % 200;
     const std::vector<MP3_RequantizeRun> runs = {{0, 4, 0}, {4, 10, 37}, {14, 50, 3}};
-    std::vector<int32_t> byRuns(in.size()), byBands(in.size());
+    // Different fills, so that an index neither pass stores shows as well.
+    std::vector<int32_t> byRuns(in.size(), kUnwritten), byBands(in.size(), 0);
     ASSERT_EQ(mpfix::MP3_RequantizeRuns_ref(in.data(), byRuns.data(), runs.data(), 3), 0);
     for (const auto &r : runs) {
         ASSERT_EQ(mpfix::MP3_RequantizeBand_ref(in.data() + r.start, byBands.data() + r.start, r.count, r.attenuation), 0);
@@ -110,14 +173,15 @@
                 runs.push_back({start, width, code});
                 start += width;
             }
-            ASSERT_NO_FATAL_FAILURE(expectSameAsReference(variant, in, runs,
+            ASSERT_NO_FATAL_FAILURE(expectSameAsReference(variant, in, runs, stopIndex(in),
                                                           std::string(variant.name) + " trial " + std::to_string(trial)));
         }
     }
 }
 
 // Every magnitude 0..8206 of both signs (the small ones first, in full
-// vector groups) at every code from amplification to full attenuation.
+// vector groups) at every code from amplification to full attenuation; none
+// of them stops the pass.
 TEST(RequantizeRunsVariants, MatchReferenceOnEveryMagnitudeAndCode) {
     std::vector<int32_t> in;
     for (int32_t repeat = 0; repeat < 8; ++repeat)
@@ -136,7 +200,8 @@
                 runs.push_back({start, std::min<int32_t>(width, static_cast<int32_t>(in.size()) - start), code});
             }
             ASSERT_NO_FATAL_FAILURE(
-                expectSameAsReference(variant, in, runs, std::string(variant.name) + " code " + std::to_string(code)));
+                expectSameAsReference(variant, in, runs, static_cast<int32_t>(in.size()),
+                                      std::string(variant.name) + " code " + std::to_string(code)));
         }
     }
 }
@@ -152,7 +217,8 @@
                 in[static_cast<size_t>(bad)] = word;
                 const std::vector<MP3_RequantizeRun> runs = {{0, 8, 20}, {8, 12, 20}, {20, 4, 33}};
                 ASSERT_NO_FATAL_FAILURE(expectSameAsReference(
-                    variant, in, runs, std::string(variant.name) + " bad " + std::to_string(bad)));
+                    variant, in, runs, bad,
+                    std::string(variant.name) + " bad " + std::to_string(bad) + " word " + std::to_string(word)));
             }
         }
     }
